The file table tests use plain ASCII names almost throughout, so several things the header promises about names go unchecked. Nothing calls printableName, nothing shows that a name with non-ASCII bytes is accepted and comes back unchanged, and no 247-byte name is encoded and decoded. Lookup is not shown to ignore case for ASCII letters alone. Please cover these cases, along with encoding's refusal of a name one byte too long or holding a NUL, and keep failure output readable for such names. A package may carry names like these, and a slip there would pass unnoticed today.

The name table in these tests accepts ordinary names such as "archive.tar.gz" and ".hidden", and a run of 247 'n' characters. All of them are ASCII. The header describes a wider contract: a name is refused for being empty or too long, or for containing a separator, ".." or a NUL byte, and printableName turns each byte that is not printable ASCII into \xHH. So bytes above 0x7F are legal in a name, yet no accepted row near those lines contains one.

The need comes from how easily such bytes go wrong in C++. On many platforms char is signed, so the byte 0xC3 is a negative number when it is read from a std::string. A range check, a hex conversion or a case conversion can then behave correctly for "Song.MID" and wrongly for an accented name. The present tests cannot tell the two situations apart, which is why I want cases at each step a name passes through: acceptance, encoding, decoding, lookup and display.

I use "caf\xC3\xA9.ogg" as the main example, which is the UTF-8 spelling of a common word. The bytes are written as hex escapes, so the test does not depend on the source encoding the compiler assumes. A hex escape in a C++ literal consumes as many hex digits as follow it, so I make sure that the character after each escape is not one. Here it is a backslash or a dot.

For acceptance, one more row with a nullptr problem is enough. The failure messages in that loop currently stream c.name directly, which writes raw bytes to the terminal, and the table already has a name containing a NUL. Streaming printableName(c.name) keeps the output legible. It changes no check, because the streamed text only matters when an expectation fails.

printableName gets its own test with a small table, in the style already used for fileNameProblem. The useful rows are an unchanged name, the empty name, the visible characters '!' and '~' at the ends of their range, a bell, a tab, high bytes and a NUL. For example, "caf\x82.ogg" must become the text caf, then a backslash, x82, then .ogg. If the conversion sign-extended the byte, the result would contain ffffff82 instead, and the new row would fail.

The header writes the format as \xHH but does not say whether the hex letters are upper or lower case. I do not want a test to settle that by accident, so each escaped byte in the table has only decimal digits in its hex form: 07, 09, 80, 82, 99 and 00. A case-insensitive matcher would be the alternative, but it would also stop checking the case of the name itself, so choosing the bytes carefully is the better way. A comment records the reason, since otherwise somebody could add 0x1B later and pin the letter case unintentionally.

The longest name deserves a round trip of its own. The existing one uses "Song.MID", whose eight bytes leave plenty of padding before the offset. With 247 bytes there is no padding: byte 0 holds 247, byte 247 holds the last 'n', and the offset begins directly at byte 248. An off-by-one in the copy would either lose the last character or overwrite the low byte of the offset. With offset 1234, which is 0x04D2, the record must hold 0xD2 at byte 248 and 0x04 at byte 249, because numbers are stored low byte first.

I check those bytes as well as the decoded record. A decode of an encoded record alone would still pass if both functions shared the same wrong layout, while the explicit positions tie the test to the stored format. The same idea applies to the accented name: it is nine bytes long, although a reader sees eight characters, so byte 0 must be 9. Bytes 4 and 5 must be 0xC3 and 0xA9, and the decoded Name must equal the input.

The encoding refusals are also loose at the limit. The only overlong name tried there has 300 characters, which is more than the length byte can represent at all. An encoder that merely compared against 255 would reject it and still accept 248 characters, whose last byte would land in the offset field. Adding a name of kMaxFileNameLength + 1 closes that gap. I add the name with an embedded NUL next to it, since that is a different rule and nothing in that test tries it.

For lookup, the present expectations show that "Hit.Wav" finds the record at offset 2, and that "hit.wa" and the empty name find nothing. A comparison that simply set bit 0x20 on every byte would satisfy all of these. It would also make '[' equal to '{', and 0x89 equal to 0xA9, so two different names would match. The header limits the case rule to ASCII letters, and the tests should hold the code to that.

The new lookup test therefore uses a table with the accented name and "take[1].wav". "CAF\xC3\xA9.OGG" must find the first record, because only its ASCII letters differ, and "TAKE[1].WAV" must find the second. "caf\xC3\x89.ogg", which has the capital accented letter, must return nullptr, and so must "take{1}.wav". The two successful lookups are guarded by ASSERT_NE before the results are dereferenced, so a failure is reported rather than crashing the test binary.

I leave two questions out because the header does not settle them: whether an offset exactly equal to dataSize is allowed, and whether a space counts as printable for printableName. The answers are probably the obvious ones, but a test should not invent a rule. The opening comment counts three sides of the record, so it has to mention how messages show a name as the fourth. Every include that the new cases need is already in place, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the 256-byte file table record from three sides: which names count as plain file names,
- * how a record is encoded and decoded, and how a table is searched by name. Encoding and decoding
+ * Checks the 256-byte file table record from four sides: which names count as plain file names, how
+ * messages show a name, how a record is encoded and decoded, and how a table is searched by name.
+ * Names with bytes outside ASCII are taken through each of them. Encoding and decoding
  * both hold to the name rule, so a name that could not be read back cannot be written either.
  * Damaged records are made by changing one byte of a good one.
  */
@@ -29,6 +30,7 @@
         {"no extension", nullptr},
         {"archive.tar.gz", nullptr},
         {".hidden", nullptr},
+        {"caf\xC3\xA9.ogg", nullptr},  // UTF-8, two bytes outside ASCII
         {std::string(kMaxFileNameLength, 'n'), nullptr},
         {"", "empty"},
         {std::string(kMaxFileNameLength + 1, 'n'), "more than 247"},
@@ -43,11 +45,32 @@
     for (const Case& c : cases) {
         const std::string problem = fileNameProblem(c.name);
         if (c.problem == nullptr) {
-            EXPECT_EQ(problem, "") << c.name;
+            EXPECT_EQ(problem, "") << printableName(c.name);
         } else {
-            EXPECT_THAT(problem, HasSubstr(c.problem)) << c.name;
+            EXPECT_THAT(problem, HasSubstr(c.problem)) << printableName(c.name);
         }
     }
+}
+
+TEST(PrintableNameTest, EscapesEveryByteThatIsNotPrintableAscii) {
+    struct Case {
+        std::string name;
+        const char* printed;
+    };
+    // The header leaves open whether hex letters are upper or lower case, so every escaped byte here
+    // has a value written with decimal digits only.
+    const Case cases[] = {
+        {"Music.ogg", "Music.ogg"},
+        {"", ""},
+        {"!~", "!~"},
+        {"bell\x07.ogg", "bell\\x07.ogg"},
+        {"tab\tname", "tab\\x09name"},
+        {"caf\x82.ogg", "caf\\x82.ogg"},
+        {"\x99\x80", "\\x99\\x80"},
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printableName(c.name), c.printed);
 }
 
 TEST(FileRecordTest, RoundTripsWithZeroPadding) {
@@ -62,6 +85,28 @@
     EXPECT_EQ(back.Name, "Song.MID");
     EXPECT_EQ(back.Offset, 1234);
     EXPECT_EQ(back.Length, 99);
+}
+
+TEST(FileRecordTest, LongestNameReachesUpToTheOffset) {
+    const std::string longest(kMaxFileNameLength, 'n');
+    const FileRecordBytes bytes = encodeFileRecord({longest, 1234, 99});
+    EXPECT_EQ(bytes[0], 247);
+    EXPECT_EQ(bytes[247], 'n');
+    // 1234 is 0x04D2, stored low byte first right behind the name.
+    EXPECT_EQ(bytes[248], 0xD2);
+    EXPECT_EQ(bytes[249], 0x04);
+    const FileRecord back = decodeFileRecord(bytes, 0, 2000);
+    EXPECT_EQ(back.Name, longest);
+    EXPECT_EQ(back.Offset, 1234);
+}
+
+TEST(FileRecordTest, NonAsciiNameIsStoredByteForByte) {
+    const std::string name = "caf\xC3\xA9.ogg";
+    const FileRecordBytes bytes = encodeFileRecord({name, 10, 5});
+    EXPECT_EQ(bytes[0], 9);  // bytes, not characters
+    EXPECT_EQ(bytes[4], 0xC3);
+    EXPECT_EQ(bytes[5], 0xA9);
+    EXPECT_EQ(decodeFileRecord(bytes, 0, 1000).Name, name);
 }
 
 TEST(FileRecordTest, BadRecordsAreRefused) {
@@ -105,6 +150,9 @@
 TEST(FileRecordTest, EncodingRefusesNamesThatCouldNotBeRead) {
     EXPECT_THROW(encodeFileRecord({"../up", 0, 0}), PackageError);
     EXPECT_THROW(encodeFileRecord({std::string(300, 'x'), 0, 0}), PackageError);
+    // 248 still fits the length byte, but the name would run into the offset.
+    EXPECT_THROW(encodeFileRecord({std::string(kMaxFileNameLength + 1, 'n'), 0, 0}), PackageError);
+    EXPECT_THROW(encodeFileRecord({std::string("nul\0byte", 8), 0, 0}), PackageError);
 }
 
 TEST(FileTableLookupTest, IgnoresLetterCaseAndTakesTheFirstMatch) {
@@ -119,5 +167,16 @@
     EXPECT_EQ(findFileRecord({}, "hit.wav"), nullptr);
 }
 
+TEST(FileTableLookupTest, IgnoresCaseOfAsciiLettersOnly) {
+    const std::vector<FileRecord> table = {{"caf\xC3\xA9.ogg", 1, 1}, {"take[1].wav", 2, 2}};
+    ASSERT_NE(findFileRecord(table, "CAF\xC3\xA9.OGG"), nullptr);
+    EXPECT_EQ(findFileRecord(table, "CAF\xC3\xA9.OGG")->Offset, 1);
+    ASSERT_NE(findFileRecord(table, "TAKE[1].WAV"), nullptr);
+    EXPECT_EQ(findFileRecord(table, "TAKE[1].WAV")->Offset, 2);
+    // Both names differ from a stored one only in bit 0x20, as the two cases of an ASCII letter do.
+    EXPECT_EQ(findFileRecord(table, "caf\xC3\x89.ogg"), nullptr);
+    EXPECT_EQ(findFileRecord(table, "take{1}.wav"), nullptr);
+}
+
 }  // namespace
 }  // namespace kx::package
